The probe acts on commands whose arguments it could not read. A `move` without its height resizes the surface to height zero, a `stack` with a bad id restacks only the ids before it, and a `clip-set` with broken hex either puts the wrong text on the clipboard or throws out of the command. The driving script is told nothing, so a typo in it looks like a display fault. A malformed `stack`, `move`, `show`, `hide` or `clip-set`, or one naming an unknown surface, should have no effect and be logged with its full line. Well-formed commands must behave as before.

The probe exists so that a script can tell what the real display did, which means its log must be trustworthy. The command handling weakens that, because it extracts arguments from an `std::istringstream` and, outside the `stack` loop, never looks at the state of the stream afterwards. Whatever could be read is used, and whatever could not be read becomes a default value. The backend is then called as if the script had asked for exactly that.

The `move` command shows this most clearly. It runs `words >> id >> rect.x >> rect.y >> rect.width >> rect.height` and goes straight on to `surfaceMoved` and `present`. For `move 1 50 60 300` the height is missing, so the extraction fails and `rect.height` is 0. Surface 1 is then moved to a rectangle of 300 by 0, and an image of that size is presented. Nothing is logged, so the script only finds out later, when a click misses the surface.

The `show` and `hide` commands have the same gap with a smaller effect. Without an id, or with a word that is not a number, `id` is 0 and `surfaceShown` is called for surface 0, which the probe does not have. The `stack` loop stops at the first word that is not an id and passes on what it has collected. For `stack 2 x 1` that is an order containing only surface 2, and nothing says that surface 1 was dropped.

The `clip-set` command is worse, because `fromHex` has three ways to go wrong. Its loop condition `i + 1 < hex.size()` skips a last single digit, so `414` becomes the text "A" and the script reads `CLIPSET`. `std::stoi` accepts a valid prefix, so the pair `4g` becomes the byte 4. For `zz` it finds no digit at all and throws `std::invalid_argument`. Neither `fromHex` nor the `clip-set` branch catches that, so it probably ends the whole probe in the middle of a test run.

All of these have one cause, namely that reading an argument and acting on it are not separated. I want each of these commands to read everything first, and to call the backend only when the whole line made sense. A line that does not make sense should produce exactly one log line, so that a script waiting for an answer has something to match and a person reading the log sees the typo at once.

The cheapest alternative is to test the stream after the existing extractions. That covers the missing height, but not `stack`, where reaching the end of the line and meeting a bad word both end the loop. Checking `eof()` there is not reliable either, because a number too large for `SurfaceId` at the end of the line fails and reaches the end at the same time. The stream also reads `-1` into an unsigned id by wrapping it around, and it splits `1x` into a number and a leftover.

I therefore read word by word and convert each word with `std::from_chars`, which reports both an error code and the position where it stopped. The new `parseNumber` accepts a text only if the conversion succeeds and ends exactly at the end of that text. It takes a base, so `fromHex` can use it for its pairs of digits too, and both kinds of argument follow the same strict rule. One small difference is that a leading plus sign, which the stream accepts, now counts as malformed. A minus sign still works for `rect.x` and `rect.y`, which are signed.

Another option is to catch exceptions around the whole command. That would only help with `zz`, since the other cases do not throw, and it would hide a genuine exception from the backend behind a message about arguments. I prefer to let `fromHex` return an `std::optional<std::string>`, as `clipboardText` already does for a result that may be absent. It returns none for an odd number of digits or for any pair that is not hexadecimal.

For the reporting I split `run` in two. `run` keeps the command word, the `quit` check and its meaning of returning false when the program is to end. The chain of branches moves into a private `carryOut`, whose false means that the arguments do not fit. `run` then logs `MALFORMED ` followed by the original line and returns true, so one bad line does not stop the lines after it. Without the split, a single `bool` would have to mean both "end the program" and "bad arguments". The accessor `log()` moves up so that it stays public, ahead of the `private:` label.

A surface id has to be more than a number. `present` stores the image it makes under the id it is given, so an id such as 7 would get an image for a surface that was never created. `readSurface` therefore also requires that `images_` already has an entry for the id. The probe creates surfaces 1 and 2 at startup, so those ids should be there before the first command is handled. The check also rejects 0, the value that a failed read used to leave behind.

For the rectangle, `readRect` requires all four numbers, and a width and height above zero. A size of zero or less gives no image that could be seen or clicked, so for this tool it is a mistake in the script rather than a case worth passing on. The position stays unrestricted, because moving a surface partly off the screen is a sensible thing to test.

Words left over after the arguments count as malformed as well. `clip-set 41 42` sets only "A" today, because `rest` returns a single word, and that is the same silent loss as the odd digit. `atEnd` skips white space before it checks for the end, so a trailing blank does no harm. A bare `clip-set` still puts the empty text on the clipboard, since no digits are the correct encoding of no bytes. A bare `stack` is now malformed, because the loop reads at least one id before it asks whether the line has ended.

With these rules, `move 1 50 60 300` leaves surface 1 alone and logs `MALFORMED move 1 50 60 300`, while `move 1 50 60 300 200` reaches `surfaceMoved` and `present` with the same values as today. `stack 2 x 1` changes no order, because `stackingChanged` is called only after the loop has accepted every word. `clip-set 414` and `clip-set zz` both log their line and leave the clipboard as it was, and `clip-set 4142` still sets "AB" and logs `CLIPSET`.

A script that checks this should send one malformed line per command and expect the `MALFORMED` answer with the full text of the line. It should then send a valid command and see it work, which shows that the probe is still running. For the clipboard it should set a known text, send `clip-set 414`, and confirm with `clip-get` that the known text is still there. The comment at the top of the source describes the commands for whoever writes such scripts, so the new answer belongs there too.

@@ -11,17 +11,26 @@
 //   x-errors             logs "XERROR description id=0xID" for each X error recorded so far
 //   beep                 beeps, logs "BEEPS N"
 //   quit                 stops taking commands; the program ends with its input
+//
+// A stack, move, show, hide or clip-set whose arguments do not have the form above, or that
+// names a surface other than 1 and 2, changes nothing and logs "MALFORMED LINE" with the whole
+// command line. clip-set without HEX is well formed: it puts the empty text on the clipboard.
 #include <cairo.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pm/cairo/CairoPtr.h"
 #include "pm/display/SdlBackend.h"
@@ -112,10 +121,23 @@
     return hex;
 }
 
-std::string fromHex(const std::string& hex) {
+// Converts the whole text to a number; false when any part of it does not belong to one or the
+// number does not fit.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+    return failure == std::errc() && stop == end;
+}
+
+// The bytes that the hex digits stand for; none when they are not pairs of hex digits.
+std::optional<std::string> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        unsigned byte = 0;
+        if (!parseNumber(std::string_view(hex).substr(i, 2), byte, 16)) return std::nullopt;
+        bytes += static_cast<char>(byte);
     }
     return bytes;
 }
@@ -138,27 +160,42 @@
         std::string command;
         words >> command;
         if (command == "quit") return false;
+        if (!carryOut(command, words)) say("MALFORMED " + line);
+        return true;
+    }
+
+    EventLog& log() { return log_; }
+
+  private:
+    // Answers false, having changed nothing, when the arguments do not fit the command.
+    bool carryOut(const std::string& command, std::istringstream& words) {
         if (command == "mark") {
             display_.waitForInput(0, log_);  // input already at the display reaches the log first
             say("MARK " + rest(words));
         } else if (command == "stack") {
             std::vector<SurfaceId> order;
-            for (SurfaceId id; words >> id;) order.push_back(id);
+            do {
+                SurfaceId id = 0;
+                if (!readSurface(words, id)) return false;
+                order.push_back(id);
+            } while (!atEnd(words));
             display_.stackingChanged(order);
         } else if (command == "move") {
             SurfaceId id = 0;
             ScreenRect rect;
-            words >> id >> rect.x >> rect.y >> rect.width >> rect.height;
+            if (!readSurface(words, id) || !readRect(words, rect) || !atEnd(words)) return false;
             display_.surfaceMoved(id, rect);
             present(id, rect);
         } else if (command == "show" || command == "hide") {
             SurfaceId id = 0;
-            words >> id;
+            if (!readSurface(words, id) || !atEnd(words)) return false;
             display_.surfaceShown(id, command == "show");
         } else if (command == "clip-set") {
+            std::optional<std::string> text = fromHex(rest(words));
+            if (!text || !atEnd(words)) return false;
             std::string failure;
-            say(display_.setClipboardText(fromHex(rest(words)), failure) ? "CLIPSET"
-                                                                         : "CLIPFAILED " + failure);
+            say(display_.setClipboardText(std::move(*text), failure) ? "CLIPSET"
+                                                                     : "CLIPFAILED " + failure);
         } else if (command == "clip-get") {
             std::string failure;
             std::optional<std::string> text = display_.clipboardText(failure);
@@ -178,9 +215,28 @@
         return true;
     }
 
-    EventLog& log() { return log_; }
-
-  private:
+    // Reads the next word as a decimal number; false when there is no word or it is not one.
+    template <typename Number>
+    static bool readNumber(std::istringstream& words, Number& number) {
+        std::string word;
+        return words >> word && parseNumber(word, number);
+    }
+
+    // Reads the id of a surface that the probe has; false when the next word names none.
+    bool readSurface(std::istringstream& words, SurfaceId& id) const {
+        return readNumber(words, id) && images_.count(id) != 0;
+    }
+
+    // Reads X Y W H; false when one is missing or malformed or the size leaves no image.
+    static bool readRect(std::istringstream& words, ScreenRect& rect) {
+        return readNumber(words, rect.x) && readNumber(words, rect.y) &&
+               readNumber(words, rect.width) && readNumber(words, rect.height) &&
+               rect.width > 0 && rect.height > 0;
+    }
+
+    // Whether the line holds no further word.
+    static bool atEnd(std::istringstream& words) { return (words >> std::ws).eof(); }
+
     static std::string rest(std::istringstream& words) {
         std::string word;
         words >> word;
